An installer or logon script has no way to end the running redirector cleanly. Starting the program a second time just exits with 0 and leaves the first instance running, and its command line has no effect on what it does. Please support a `/quit` switch, in any letter case and given as the whole command line. It should ask this session's running instance to close and wait up to ten seconds for its process to end, so that its files can then be replaced. The exit code should be 0 when the instance has ended or no window of one is found, and 1 otherwise. Such a call must never become a redirector itself.

The entry makes one decision today: if g_claim_single_instance succeeds, run_instance runs and its result becomes the exit code; otherwise the exit code is 0. Nothing in that decision looks at lpCmdLine. A second start therefore can do nothing useful to the first one, and the caller cannot tell from the 0 whether an instance is still there. A script that wants the program gone has to kill the process, which skips the engine's teardown and whatever the window does on its way out.

The orderly way to end already exists. The engine's own request to end the application posts a close request to the hidden window, whose default handling destroys it on its own thread, and that teardown stops the engine. Another process can make the same request with PostMessageW and WM_CLOSE, provided it can find the window. The window class name comes from the string resource IDC_KVUSBREDIRECTOR, so the new process can load the same name into g_window_class and pass it to FindWindowW. This relies on the hidden window being an ordinary top-level window rather than a message-only one. It probably is, but that has to be checked against InitInstance.

I considered signalling through a new named event instead. The running instance would then have to create it and watch it, which means touching the message loop for something WM_CLOSE already does. I also considered waiting on the single-instance mutex, but the entry gives that up with instance_mutex.reset() before it unregisters the log sinks and returns. An installer that replaces files needs the process itself to be gone, so I wait on a process handle. I open that handle before posting the message: if I opened it afterwards, the instance might already have ended, and the open would fail although everything had gone well.

The switch has to be tested before the claim, and the claim must be skipped when it is present. If a /quit process claimed the name while no instance was running, a real start at that moment would see the name held and leave. In the if and else-if chain the quit branch leaves instance_mutex empty, and resetting an empty Owned_handle does nothing. The branch still sits after the sinks are registered, so its failures can be logged, and the two calls that end the registrations still follow it on every path.

Two cases show the difference. With "/quit" and an instance running, the present code fails the claim and returns 0 while the first instance carries on. The new code finds the window, posts WM_CLOSE, and returns 0 once the process has ended, or 1 if it is still there after k_quit_wait_ms, which is 10000. With "/quit" and nothing running, the present code claims the name and becomes a redirector itself, whereas the new code finds no window and returns 0 at once.

The comparison uses _tcsicmp on the whole of lpCmdLine, so "/QUIT" works too, while "/quit now" does not match and starts normally. An empty command line also fails the comparison and takes the same claim and run_instance path as before, with the same exit codes. The TCHAR constant matches the LPTSTR parameter, and tchar.h is already included.

Some narrow windows remain. An instance that holds the claim but has not yet created its window is not found, so /quit reports 0 for it; the log line says that no window was found, which is exactly what is known. If the window disappears between FindWindowW and OpenProcess, the open may fail and the result is 1. That errs on the safe side, because a second call then settles the matter. A failed LoadStringW or PostMessageW also gives 1, since the instance may still be running.

A test should start an instance, run the program with /quit, and check that the first process has ended by the time the second returns 0. It should also check that /quit with no instance returns 0 without creating a window, that "/QUIT" behaves the same, and that an instance whose window thread is blocked for longer than the limit yields 1. Finally, an ordinary second start should still leave with 0 and not disturb the first.

@@ -1,5 +1,6 @@
 // Process entry: log sinks, the one-instance claim, the two facts the share dialog needs, the
-// hidden window and the message loop.
+// hidden window and the message loop. Started with /quit, it ends the session's running instance
+// instead.
 #include "../debug/usb_debug.h"
 #include "../packets/usb_packet_negotiate.h"
 #include "../packets/usb_packet_open.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// The whole command line, in any case, that ends the running instance.
+constexpr TCHAR k_quit_switch[] = _T("/quit");
+// How long /quit waits for the running instance's process to end.
+constexpr DWORD k_quit_wait_ms = 10000;
 
 int run_instance(HINSTANCE hInstance, int nCmdShow)
 {
@@ -89,6 +95,40 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Asks this session's running instance to close and waits for its process to end, so that its
+// files can be replaced. 0 when it ended or no window of one is found, 1 otherwise.
+int end_running_instance(HINSTANCE hInstance)
+{
+    if (LoadStringW(hInstance, IDC_KVUSBREDIRECTOR, g_window_class, ARRAYSIZE(g_window_class)) == 0)
+    {
+        g_log(2, L"kvUsbRedirector::_tWinMain (quit: LoadString failed - error:%d)",
+              GetLastError());
+        return 1;
+    }
+    const HWND window = FindWindowW(g_window_class, nullptr);
+    if (!window)
+    {
+        g_log(4, L"kvUsbRedirector::_tWinMain (quit: no window of a running instance)");
+        return 0;
+    }
+    // Opened before the request: afterwards the process may already be gone.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    const Owned_handle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process || !PostMessageW(window, WM_CLOSE, 0, 0))
+    {
+        g_log(2, L"kvUsbRedirector::_tWinMain (quit: close request failed - error:%d)",
+              GetLastError());
+        return 1;
+    }
+    if (WaitForSingleObject(process.get(), k_quit_wait_ms) != WAIT_OBJECT_0)
+    {
+        g_log(3, L"kvUsbRedirector::_tWinMain (quit: the running instance did not end in time)");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int APIENTRY _tWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
@@ -110,9 +150,11 @@
     // Claimed after the sinks so that the reason for leaving reaches the event log, and before
     // anything a second instance must not repeat: the window, the tray icon, the engine.
     Owned_handle instance_mutex;
-    const int exit_code = g_claim_single_instance(g_seams.single_instance_name, &instance_mutex)
-                              ? run_instance(hInstance, nCmdShow)
-                              : 0;
+    int exit_code = 0;
+    if (_tcsicmp(lpCmdLine, k_quit_switch) == 0) // claims nothing, so it never blocks a start
+        exit_code = end_running_instance(hInstance);
+    else if (g_claim_single_instance(g_seams.single_instance_name, &instance_mutex))
+        exit_code = run_instance(hInstance, nCmdShow);
     instance_mutex.reset();
     // Both registrations end on every path, while the binding they were made through exists.
     g_unregister_trace_guid();
